Video scanning reads an MPEG-2 sequence header as if it were MPEG-1 and ignores the extensions behind it. Super-VCD material therefore gets a wrong pel aspect ratio, because the aspect code means something else in MPEG-2, and the high bits of width, height, bit rate and buffer size and the frame rate multiplier are lost. When the extensions follow the first usable sequence header in the same video packet, the scan state should hold the MPEG-2 values, taking a stated display size into account. A bit rate too large for its field should saturate. Streams without such extensions must scan as before.

ParseSequenceHeader fills the scan state from the eight bytes behind the sequence start code. That is complete for MPEG-1. MPEG-2 keeps the same header but puts the rest of the sequence data into extensions that follow it under start code 0x000001B5. ScanVideoPayload has branches for sequence header, picture and GOP, and no branch for that code, so the extensions pass unread.

The most visible result is the aspect ratio. The four-bit aspect code goes through AspectRatioOfCode, which the header describes as the pel aspect ratio of an MPEG-1 code. In MPEG-2 only code 1 still means square pels, while codes 2, 3 and 4 name the shape of the whole displayed picture: 4:3, 16:9 and 2.21:1. The same code therefore yields a plausible number with the wrong meaning.

The other fields are truncated instead of misread. The sequence extension carries two more high bits each for width and height, twelve for the bit rate and eight for the VBV buffer size, plus a numerator and a denominator that scale the frame rate. Many streams leave all of these at zero, which is why the loss is easy to overlook. When they are set, the state holds a smaller size or another rate than the stream declares.

As an example I take a 480x576 header that starts with 1E 02 40 23, followed by the extension body 14 82 00 01 00 00. The aspect code is 2 and the extension adds no high bits. At present the state ends with an aspect ratio of 0.6735, the MPEG-1 value of code 2. With the extension read, the ratio becomes 480 / (576 * 4/3), which is 0.625. Width, height, bit rate and buffer size stay as the header gave them.

A second example is a header with a frame rate of 50 whose extension ends in the byte 01 instead of 00. That byte gives a numerator field of 0 and a denominator field of 1, so the rate is 50 * 1 / 2. Today the state keeps 50, and with the extension it holds 25. The picture term of a GOP time depends on the frame rate, so 12 pictures after the full second count as 0.48 seconds instead of 0.24.

I keep ParseSequenceHeader as the plain MPEG-1 reading. When it runs, it cannot know whether an extension follows, and it is a public function that receives only the bytes behind one start code. Looking ahead inside it would mean a second start code search there. It is simpler to let the scan loop meet the extension and correct the state at that point.

The correction needs the raw aspect code, but the state stores only the converted ratio. Recovering the code from the ratio would be awkward and fragile. ScanVideoPayload still has the header's bytes in the same payload, so a small local OpenSequence keeps a pointer to them, together with a flag that says whether the sequence extension has been read. This needs no new member in the scan state, and the pointer never outlives the call.

The extension has to belong to the header that set the state. The loop fills that pointer only when ParseSequenceHeader succeeds for the first time, and it drops it at any start code that is neither an extension nor user data. A repeated header later in the stream opens nothing, so its extension cannot apply the high bits or the frame rate factor a second time. Extensions behind a picture use the same start code, but by then the pointer is null and they are ignored.

The first usable header and its extension have to lie in the same video packet, because the pointer refers to that payload. Carrying half-read sequence data from packet to packet would need state that outlives the call. I limit the behaviour to one packet and say so in the comment at the top. If an extension is too short for its fields, its parser returns false and leaves the header's values alone, so no half-applied extension can arise.

A sequence display extension may follow the sequence extension and state a display size of its own. In that case the MPEG-2 display ratio refers to that size, not to the coded one. I therefore compute the ratio first from the coded size and then again from the display size when one is given. The display extension counts only after a sequence extension, since it has no meaning for an MPEG-1 sequence. Its colour description is optional and moves the size fields from bit 8 to bit 32, so the required length is either five or eight bytes. A display size with a zero side is ignored.

The result has to keep the orientation of the existing values, which is pel height over pel width. The formula width / (height * displayRatio) does that: 720x576 at 16:9 gives 0.7031, the same number that MPEG-1 assigns to its code 3. Inverting the formula would also look reasonable, so this comparison is worth keeping in a comment. Codes without a value and a height of zero give 0, matching what the state uses for an unknown ratio.

The arithmetic needs some care with widths. The complete bit rate field has 30 bits, and multiplied by 400 it no longer fits the uint32_t member, so I add in uint64_t and saturate at UINT32_MAX. The complete VBV field has 18 bits in units of 16384, and its maximum is 4294950912, which just fits. Since the header and the extension now share both units, I give them names instead of repeating 400 and 16384.

The frame rate also has to stay bit-exact when the extension asks for no scaling. A caller passes width, height and frame rate to LookupVideoFormat, which compares rates with ==. Multiplying by 1 and then dividing by 1 leaves a double unchanged, so a 480x480 stream at 30000/1001 still finds its format. A 50 halved by the extension is exactly 25.0 and matches as well.

A test should pin down the 0.625 example and the halved frame rate, and check that a header without extensions still gives 0.6735 for code 2. Further cases are a display size with and without the colour description, a truncated extension, a second header with its own extension, which must change nothing, and the largest bit rate field, which must read as UINT32_MAX. A size extension is worth a case too: a width field of 0 with extension bits 01 must give 4096.

@@ -5,6 +5,10 @@
  * and picture data. The rest of the state accumulates, so one state has to see the packs in stream
  * order: picture times build on GOP times and a frame rate found earlier. PackInfoOf condenses the
  * per-pack flags and has to run before the next ScanPack.
+ *
+ * MPEG-2 video spreads its sequence data over the sequence header and the extensions behind it. The
+ * header is first read as MPEG-1; extensions that follow it in the same packet then complete the
+ * size and rates and replace the aspect ratio.
  */
 #include "media/mpeg_pack_scan.h"
 
@@ -26,6 +30,20 @@
 constexpr uint32_t kSequenceHeaderBytes = 8;
 constexpr uint32_t kPictureHeaderBytes = 2;
 constexpr uint32_t kGopHeaderBytes = 4;
+// Start codes of extensions, which only MPEG-2 has, and of user data, which may stand between them.
+constexpr uint32_t kStartExtension = 0x000001B5;
+constexpr uint32_t kStartUserData = 0x000001B2;
+// The top four bits of an extension tell its kind.
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kSequenceDisplayExtensionId = 2;
+// Bytes a sequence extension needs after its start code (48 bits), and a sequence display
+// extension without (37 bits) and with (61 bits) a colour description.
+constexpr uint32_t kSequenceExtensionBytes = 6;
+constexpr uint32_t kDisplayExtensionBytes = 5;
+constexpr uint32_t kDisplayExtensionColourBytes = 8;
+// Units of the bit rate field (bit/s) and of the VBV buffer size field (bits).
+constexpr uint32_t kBitRateUnit = 400;
+constexpr uint32_t kVbvBufferUnit = 16384;
 // A packet's start code and its 16-bit length.
 constexpr uint32_t kPacketHeaderBytes = 6;
 // Offset of the first stream id in a system header's body.
@@ -69,6 +87,75 @@
            (id >= kStreamAudio0 && id <= kStreamAudio0 + 2) || (id >= kStreamVideo0 && id <= kStreamVideo0 + 2);
 }
 
+// The sequence whose extensions may still follow. header is the body of the sequence header that
+// set the state, null when there is none; extended tells that its sequence extension was read.
+struct OpenSequence {
+    const uint8_t* header = nullptr;
+    bool extended = false;
+};
+
+// Pel aspect ratio (height over width, as in MPEG-1) of an MPEG-2 aspect code. Apart from 1, square
+// pels, the codes give the shape of the whole picture: code 2 is 4:3, where MPEG-1 reads 0.6735.
+// 720x576 at 16:9 gives 0.7031, the value MPEG-1 has for its code 3.
+double Mpeg2PelAspect(uint32_t code, uint32_t width, uint32_t height) {
+    static constexpr double kDisplayRatios[] = {0, 0, 4.0 / 3.0, 16.0 / 9.0, 2.21};
+    if (code == 1) return 1.0;
+    const double displayRatio = code < std::size(kDisplayRatios) ? kDisplayRatios[code] : 0.0;
+    return displayRatio > 0 && height > 0 ? width / (height * displayRatio) : 0.0;
+}
+
+uint32_t AspectCodeOf(const OpenSequence& sequence) {
+    return ReadBits(sequence.header, kSequenceHeaderBytes, 24, 4);
+}
+
+// Completes the values the sequence header has set; false, with the state untouched, when the
+// extension does not fit.
+bool ParseSequenceExtension(const uint8_t* data, uint32_t length, const OpenSequence& sequence,
+                            _MPEG_SCAN_STATE& state) {
+    if (length < kSequenceExtensionBytes) return false;
+    // The extension holds the high bits, the header the low 12, 12, 18 and 10.
+    state.width |= ReadBits(data, length, 15, 2) << 12;
+    state.height |= ReadBits(data, length, 17, 2) << 12;
+    // All 30 bits of the rate times 400 exceed 32 bits, so the sum saturates.
+    const uint64_t highRate = uint64_t{ReadBits(data, length, 19, 12)} << 18;
+    state.bitRate = static_cast<uint32_t>(std::min<uint64_t>(state.bitRate + highRate * kBitRateUnit, UINT32_MAX));
+    // Bit 31 is a marker. The largest buffer size, 18 bits of 16384, still fits.
+    state.vbvBufferSize += (ReadBits(data, length, 32, 8) << 10) * kVbvBufferUnit;
+    // Both fields are stored less 1. With 0 and 0 the rate stays bit for bit the same, which
+    // LookupVideoFormat needs.
+    const uint32_t numerator = ReadBits(data, length, 41, 2) + 1;
+    const uint32_t denominator = ReadBits(data, length, 43, 5) + 1;
+    state.frameRate = state.frameRate * numerator / denominator;
+    state.aspectRatio = Mpeg2PelAspect(AspectCodeOf(sequence), state.width, state.height);
+    return true;
+}
+
+// A display size takes the place of the coded size as the area the aspect code describes.
+void ParseSequenceDisplayExtension(const uint8_t* data, uint32_t length, const OpenSequence& sequence,
+                                   _MPEG_SCAN_STATE& state) {
+    // Bit 7 announces 24 bits of colour description in front of the size.
+    const bool colour = ReadBits(data, length, 7, 1) != 0;
+    if (length < (colour ? kDisplayExtensionColourBytes : kDisplayExtensionBytes)) return;
+    const uint64_t sizeAt = colour ? 32 : 8;
+    // A marker bit separates the two 14-bit fields.
+    const uint32_t width = ReadBits(data, length, sizeAt, 14);
+    const uint32_t height = ReadBits(data, length, sizeAt + 15, 14);
+    if (width == 0 || height == 0) return;
+    state.aspectRatio = Mpeg2PelAspect(AspectCodeOf(sequence), width, height);
+}
+
+// data points just after an extension's start code. Extensions outside an open sequence, such as
+// those of pictures, are ignored.
+void ParseExtension(const uint8_t* data, uint32_t length, OpenSequence& sequence, _MPEG_SCAN_STATE& state) {
+    if (sequence.header == nullptr) return;
+    const uint32_t id = ReadBits(data, length, 0, 4);
+    if (id == kSequenceExtensionId && !sequence.extended) {
+        sequence.extended = ParseSequenceExtension(data, length, sequence, state);
+    } else if (id == kSequenceDisplayExtensionId && sequence.extended) {
+        ParseSequenceDisplayExtension(data, length, sequence, state);
+    }
+}
+
 }  // namespace
 
 uint32_t ReadBits(const uint8_t* data, size_t length, uint64_t firstBit, unsigned count) {
@@ -104,12 +191,13 @@
     // Width and height share the middle byte: 16 01 20 gives 0x160 = 352 and 0x120 = 288.
     state.width = ReadBits(data, length, 0, 12);
     state.height = ReadBits(data, length, 12, 12);
+    // Taken as an MPEG-1 code; a sequence extension behind the header replaces the result.
     state.aspectRatio = AspectRatioOfCode(ReadBits(data, length, 24, 4));
     state.frameRate = FrameRateOfCode(ReadBits(data, length, 28, 4));
     // The unit is 400 bit/s: a field of 2880 gives 1152000. Bit 50 is a marker, so the buffer size
     // starts at 51.
-    state.bitRate = ReadBits(data, length, 32, 18) * 400;
-    state.vbvBufferSize = ReadBits(data, length, 51, 10) * 16384;
+    state.bitRate = ReadBits(data, length, 32, 18) * kBitRateUnit;
+    state.vbvBufferSize = ReadBits(data, length, 51, 10) * kVbvBufferUnit;
     state.constrainedParameters = ReadBits(data, length, 61, 1) != 0;
     return true;
 }
@@ -126,6 +214,7 @@
 
 void ScanVideoPayload(const uint8_t* data, uint32_t length, _MPEG_SCAN_STATE& state) {
     int64_t sequenceAt = -1, gopAt = -1, iPictureAt = -1;
+    OpenSequence sequence;
     uint32_t n = 0;
     while (n + 4 <= length) {
         const uint32_t code = ReadBe32(data + n);
@@ -136,11 +225,16 @@
         n += 4;
         const uint8_t* body = data + n;
         const uint32_t left = length - n;
+        // Only extensions and user data may stand between a sequence header and its extensions.
+        if (code != kStartExtension && code != kStartUserData) sequence = {};
         if (code == kStartSequenceHeader) {
             sequenceAt = n;
-            // The first header that fits sets size and rates; later ones count only by their
-            // position.
-            if (!state.sequenceHeaderParsed) state.sequenceHeaderParsed = ParseSequenceHeader(body, left, state);
+            // The first header that fits sets size and rates, together with its extensions; later
+            // ones count only by their position.
+            if (!state.sequenceHeaderParsed && ParseSequenceHeader(body, left, state)) {
+                state.sequenceHeaderParsed = true;
+                sequence.header = body;
+            }
         } else if (code == kStartPicture) {
             if (left < kPictureHeaderBytes) continue;
             const uint32_t tref = ReadBits(body, left, 0, 10);
@@ -165,6 +259,8 @@
                 state.lastGopTime = time;
             }
             state.lastGopTime = std::max(state.lastGopTime, time);
+        } else if (code == kStartExtension) {
+            ParseExtension(body, left, sequence, state);
         }
     }
     if (sequenceAt >= 0 && sequenceAt < gopAt && gopAt < iPictureAt) {
